The Shipping check of Allow Insecure Http promises that plain HTTP to this machine and https are allowed whether the setting is off or on, but it sends those two requests only with the setting on. It also only counts the requests that reached the transport, so one sent to the wrong address still passes.

Run the allowed requests in both states, and refuse to pass unless each arrives exactly once at its own address and each refused request stays away from the transport. Also confirm the refusal after the setting goes back off. The printed results should name the setting's state.

The program exists to show that Allow Insecure Http changes nothing in a Shipping build. Its opening comment is explicit about this: plain HTTP to another machine is refused either way, and plain HTTP to this machine and https are allowed either way. The word "either" is the contract, so each kind of request has to be sent once with the setting off and once with it on. Otherwise the program reports a comparison that it never made.

The present checks keep only half of that contract. The refused base address is sent once with `false` and twice with `true`, so the refusal really is compared. The `Loopback` and `Secure` requests are both sent with `true` only. Nothing sends an allowed request with the setting off, which is the default state that most projects probably ship with.

A concrete failure shows the gap. Suppose the client wrongly refuses the loopback base on port 8080 unless the setting is on. Under the present lines, `Loopback` is sent with `true`, comes back with `bOk` true, and every check passes, although the setting clearly changes the result. Under the new lines, the same base goes out with `false` first, `bOk` is false, and the line that starts with "setting off: plain HTTP to this machine is allowed" fails and prints the error code.

The second weakness is in how the transport's record is used. `Transport->Urls` holds the addresses, yet the checks read only `Num()`: 0 after the refused requests and 2 at the end. If the client sent the https request to the loopback address by mistake, the transport would still answer it with status 200 and an empty object, the array would still hold two entries, and the program would still pass. The information needed to catch this is already collected and then ignored.

I want each request to carry its own evidence, so `FOutcome` gets the list of addresses that reached the transport while that request was running. The `Send` lambda reads `Transport->Urls.Num()` before the request and copies everything from that index onwards before it returns. For the first allowed request the starting index is 0 and one entry is copied. For the second the starting index is 1, and again only its own entry is copied.

I considered emptying `Urls` before each request instead, which would make the copying simpler. That would lose the count for the whole run, and the closing check needs that count. It catches a request that arrives late, after its own outcome has been taken. Keeping the transport's array growing and slicing it by index gives both views without any change to `FAnsweringTransport`.

The order of the requests matters because the warning may be logged only once. All but one of the requests with the setting off go first, and the existing check that `Warnings.Count` is 0 follows them, so it now covers the two allowed requests as well as the refused one. With the setting on, the refused request still goes first, and the check for exactly one warning follows directly after it, as it does today. I do not need to assume anything about whether an allowed request would also trigger the warning.

Since allowed requests now run before the later refusals, a check that the whole array is empty would no longer hold at its present position. I replace it with a check on each refused outcome, which requires that its own list is empty. This is stricter in practice, because a failure names the request that leaked instead of giving one total for three. The final count becomes 4, for two allowed requests in each of the two states.

For the allowed requests, the expected address is the base followed by the path. The client's own documentation defines the URL in exactly that way, so the expectation rests on a stated contract. The loopback and https bases have no trailing slash, and the path begins with one, so they join without any normalisation. The refused base does end in a slash, but no address is ever expected for it, so the program takes no position on how the client joins such a base.

The same addresses now appear in several requests, so I give the three bases and the path names beside `SettingWarning`. The request and the expected address are then built from the same values, and they cannot drift apart if somebody changes the port or the path later. Two small functions next to `Expect` hold the repeated conditions, one for a refusal and one for an allowed request. Writing the conditions out at every call would make it easy to forget the transport half in one of them.

Time-outs keep their present behaviour. When no answer comes within ten seconds, `bDone` stays false and `Code` becomes the "no answer" text. A refused request then fails because its code is not `insecure_base_address`, and an allowed one fails because `bOk` is still false. The addresses are copied in this case too, so the output still shows whether the request got as far as the transport before it stalled. When an allowed request sends nothing, the message prints "(none)", and the array is not indexed.

I also send the refused base once more with the setting off, after everything that runs with it on. This is cheap, and it pins down that a request made with the setting on does not leave the client in a more permissive state. It must be refused with the same code, must not reach the transport, and must leave the warning count at one, which the last check of the run confirms.

The printed lines need some care, because they are what a person reads when the program fails. The refusal lines keep their present wording, with a second line for the transport. The two allowed lines gain a "setting off" or "setting on" prefix, since the same sentence would otherwise appear twice with no way to tell which state failed. The exit status still follows from `Failures`, because the new functions report through `Expect`.

What the finished program should pin down is therefore a small table: three kinds of request, two states of the setting, and for each one both the client's verdict and what the transport received. The opening comment needs to describe this, including the address and the single delivery. No plug-in code has to change, since the documented behaviour already satisfies these expectations. If a new check fails on its first run, that probably points to a real difference between the two states.

@@ -3,11 +3,12 @@
 // ShippingInsecureHttp --plugin <QuarnSDK.uplugin>
 //
 // Built only in the Shipping configuration, where automation tests are compiled out: starts the
-// host engine with the plug-in, sends requests through the plug-in's client with Allow Insecure
-// Http off and on, and checks that the setting changes nothing (plain HTTP to another machine is
-// refused either way, to this machine and over https allowed either way) and that the log says so
-// exactly once, the first time a request meets the setting. Prints one line per check and exits 0
-// only when all hold.
+// host engine with the plug-in, sends the same requests through the plug-in's client with Allow
+// Insecure Http off and on, and checks that the setting changes nothing (plain HTTP to another
+// machine is refused either way and never reaches the transport; plain HTTP to this machine and
+// https are allowed either way and reach the transport once, at the address asked for) and that
+// the log says so exactly once, the first time a request meets the setting. Prints one line per
+// check and exits 0 only when all hold.
 
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
@@ -30,6 +31,13 @@
 namespace
 {
 	const TCHAR* const SettingWarning = TEXT("Allow Insecure Http is set but has no effect in Shipping builds");
+
+	// The base addresses the requests go to, with the setting off and on, and the path they ask for.
+	// The allowed ones do not end in "/", so that base and path join as they stand.
+	const TCHAR* const AnotherMachine = TEXT("http://192.0.2.10/");
+	const TCHAR* const ThisMachine = TEXT("http://127.0.0.1:8080");
+	const TCHAR* const AnotherMachineSecure = TEXT("https://api.example.com");
+	const TCHAR* const RequestPath = TEXT("/v1/health");
 
 	/** Counts the log lines that carry the setting's warning, at Warning verbosity. */
 	class FWarningCount : public FOutputDevice
@@ -78,6 +86,8 @@
 		bool bDone = false;
 		bool bOk = false;
 		FString Code;
+		/** The addresses that reached the transport while this request ran, in order. */
+		TArray<FString> Urls;
 	};
 
 	int32 Failures = 0;
@@ -87,6 +97,22 @@
 		std::printf("%s %s\n", bHolds ? "[ PASSED ]" : "[ FAILED ]", TCHAR_TO_UTF8(*What));
 		std::fflush(stdout);
 		Failures += bHolds ? 0 : 1;
+	}
+
+	/** The client refused the request for its base address, and the transport never saw it. */
+	void ExpectRefused(const FOutcome& Outcome, const TCHAR* What)
+	{
+		Expect(!Outcome.bOk && Outcome.Code == TEXT("insecure_base_address"), FString::Printf(TEXT("%s (%s)"), What, *Outcome.Code));
+		Expect(Outcome.Urls.Num() == 0, FString::Printf(TEXT("%s, and not sent (%d requests)"), What, Outcome.Urls.Num()));
+	}
+
+	/** The request succeeded, and reached the transport once, at Base followed by the path. */
+	void ExpectAllowed(const FOutcome& Outcome, const TCHAR* Base, const TCHAR* What)
+	{
+		const FString Expected = FString::Printf(TEXT("%s%s"), Base, RequestPath);
+		const TCHAR* const First = Outcome.Urls.Num() > 0 ? *Outcome.Urls[0] : TEXT("(none)");
+		Expect(Outcome.bOk, FString::Printf(TEXT("%s (%s)"), What, *Outcome.Code));
+		Expect(Outcome.Urls.Num() == 1 && Outcome.Urls[0] == Expected, FString::Printf(TEXT("%s, and sent once to its own address (%d requests, first: %s)"), What, Outcome.Urls.Num(), First));
 	}
 }
 
@@ -121,13 +147,15 @@
 	FQuarnClient::SetTransport(Transport);
 	UQuarnSettings* const Quarn = GetMutableDefault<UQuarnSettings>();
 
-	// One request to Base with the setting as given; ticks until it completes, ten seconds at most.
-	auto Send = [&Loop, Quarn](const TCHAR* Base, bool bAllowInsecure)
-	{
+	// One request to Base with the setting as given; ticks until it completes, ten seconds at most,
+	// and notes the addresses that reached the transport meanwhile.
+	auto Send = [&Loop, &Transport, Quarn](const TCHAR* Base, bool bAllowInsecure)
+	{
+		const int32 FirstUrl = Transport->Urls.Num();
 		Quarn->BaseUrl = Base;
 		Quarn->bAllowInsecureHttp = bAllowInsecure;
 		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
-		FQuarnClient::Send(TEXT("GET"), TEXT("/v1/health"), FString(), FString(), FString(), [Outcome](bool bOk, TSharedPtr<FJsonObject>, const FQuarnError& Error)
+		FQuarnClient::Send(TEXT("GET"), RequestPath, FString(), FString(), FString(), [Outcome](bool bOk, TSharedPtr<FJsonObject>, const FQuarnError& Error)
 		{
 			Outcome->bDone = true;
 			Outcome->bOk = bOk;
@@ -142,27 +170,41 @@
 		{
 			Outcome->Code = TEXT("(no answer within ten seconds)");
 		}
+		for (int32 Index = FirstUrl; Index < Transport->Urls.Num(); ++Index)
+		{
+			Outcome->Urls.Add(Transport->Urls[Index]);
+		}
 		return *Outcome;
 	};
 
-	const FOutcome Off = Send(TEXT("http://192.0.2.10/"), false);
-	Expect(!Off.bOk && Off.Code == TEXT("insecure_base_address"), FString::Printf(TEXT("setting off: plain HTTP to another machine is refused (%s)"), *Off.Code));
+	// Everything with the setting off comes first, while no warning may have been logged yet.
+	const FOutcome Off = Send(AnotherMachine, false);
+	ExpectRefused(Off, TEXT("setting off: plain HTTP to another machine is refused"));
+	const FOutcome OffLoopback = Send(ThisMachine, false);
+	ExpectAllowed(OffLoopback, ThisMachine, TEXT("setting off: plain HTTP to this machine is allowed"));
+	const FOutcome OffSecure = Send(AnotherMachineSecure, false);
+	ExpectAllowed(OffSecure, AnotherMachineSecure, TEXT("setting off: https to another machine is allowed"));
 	Expect(Warnings.Count == 0, FString::Printf(TEXT("setting off: no warning about it (%d)"), Warnings.Count.load()));
 
-	const FOutcome On = Send(TEXT("http://192.0.2.10/"), true);
-	Expect(!On.bOk && On.Code == TEXT("insecure_base_address"), FString::Printf(TEXT("setting on: plain HTTP to another machine is still refused (%s)"), *On.Code));
+	const FOutcome On = Send(AnotherMachine, true);
+	ExpectRefused(On, TEXT("setting on: plain HTTP to another machine is still refused"));
 	Expect(Warnings.Count == 1, FString::Printf(TEXT("setting on: one warning that it has no effect (%d)"), Warnings.Count.load()));
 
-	const FOutcome Again = Send(TEXT("http://192.0.2.10/"), true);
-	Expect(!Again.bOk && Again.Code == TEXT("insecure_base_address"), FString::Printf(TEXT("setting on, again: refused (%s)"), *Again.Code));
+	const FOutcome Again = Send(AnotherMachine, true);
+	ExpectRefused(Again, TEXT("setting on, again: refused"));
 	Expect(Warnings.Count == 1, FString::Printf(TEXT("setting on, again: still one warning (%d)"), Warnings.Count.load()));
-	Expect(Transport->Urls.Num() == 0, FString::Printf(TEXT("nothing refused reached the transport (%d requests)"), Transport->Urls.Num()));
-
-	const FOutcome Loopback = Send(TEXT("http://127.0.0.1:8080"), true);
-	Expect(Loopback.bOk, FString::Printf(TEXT("plain HTTP to this machine is allowed (%s)"), *Loopback.Code));
-	const FOutcome Secure = Send(TEXT("https://api.example.com"), true);
-	Expect(Secure.bOk, FString::Printf(TEXT("https to another machine is allowed (%s)"), *Secure.Code));
-	Expect(Transport->Urls.Num() == 2, FString::Printf(TEXT("the allowed requests reached the transport (%d)"), Transport->Urls.Num()));
+
+	const FOutcome OnLoopback = Send(ThisMachine, true);
+	ExpectAllowed(OnLoopback, ThisMachine, TEXT("setting on: plain HTTP to this machine is allowed"));
+	const FOutcome OnSecure = Send(AnotherMachineSecure, true);
+	ExpectAllowed(OnSecure, AnotherMachineSecure, TEXT("setting on: https to another machine is allowed"));
+
+	// Having been on leaves nothing behind.
+	const FOutcome OffAgain = Send(AnotherMachine, false);
+	ExpectRefused(OffAgain, TEXT("setting off again: plain HTTP to another machine is refused"));
+
+	// Over the whole run, so that a request sent after its outcome was taken is counted too.
+	Expect(Transport->Urls.Num() == 4, FString::Printf(TEXT("only the allowed requests reached the transport (%d)"), Transport->Urls.Num()));
 	Expect(Warnings.Count == 1, FString::Printf(TEXT("one warning in the whole run (%d)"), Warnings.Count.load()));
 
 	GLog->RemoveOutputDevice(&Warnings);
